The code that builds tab 1 of Corsi spells out the same construction steps for almost every frame. Area and Sottoarea are placed cell by cell, although the students-and-durations frame already gets its captions and boxes from a short list of fields. The two hidden frames also repeat the same create, hide and fill sequence. This makes it hard to see what the tab contains and easy to get a cell wrong when a field is added. Please remove the repetition. Control names, titles, parents, grid positions, creation order and hidden state must stay exactly as they are.

The builder of this tab creates seven group boxes, and each one goes through a full `CreaControllo<QGroupBox>` call with its own string conversions. Six of those calls stand in `CreaSchedaSez21Bis` itself, and the seventh is inside `riquadro`. What differs between them is only the parent, the name and the title. Those three facts are what a reader looks for, and they are buried in wrapped lines.

The clearest duplication is in `Frame7`. `riquadro` already turns a list of name and caption pairs into a frame with a grid, with captions in the even columns, controls in the odd ones and the stretch on the control columns. `Frame7` has the same shape, but it is built by hand with four `addWidget` calls and explicit cells. The reason is that `riquadro` fixes two things: the control is always a `QLineEdit`, and a row always holds two of them. `Frame7` needs `ListaSoloLettura` and one control per row.

So I lift those two fixed choices into parameters. `riquadro` becomes a template on the control type and takes `perRiga`, the number of controls in a row. The row becomes `i / perRiga` and the caption column `(i % perRiga) * 2`. The two literal `setColumnStretch` calls become a loop over the odd columns, because with one control per row there is no column 3 to stretch.

For `Frame4` the arithmetic gives what it gives today. Its fourth field, `txtPresenzaMinimaOre`, has index 3. The present code computes row 3 / 2 = 1 and column (3 % 2) * 2 = 2, so the caption is in cell (1, 2) and the box in (1, 3). With `perRiga` equal to 2 the expressions have the same values, and the stretch loop touches columns 1 and 3, as the two literal calls do.

For `Frame7` with `perRiga` equal to 1, index 0 gives row 0 and column 0, so "Area" lands in (0, 0) and `cmbArea` in (0, 1). Index 1 gives row 1 and column 0, so "Sottoarea" is in (1, 0) and `cmbSottoArea` in (1, 1). These are the cells written by hand now. The loop runs once and sets the stretch of column 1 only, which matches the single call `Frame7` has today.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. Inside the loop the caption is still created before its control, field by field. `Frame7` therefore gets the "Area" label, `cmbArea`, the "Sottoarea" label and `cmbSottoArea`, in the order it has now. The hidden lists `cmbSetto` and `cmbCompa` still follow, since they are created on `Frame7` after it is returned.

I considered a smaller helper that only places one caption and one control in a given cell. `Frame7` would then still need its own grid, its own row numbers and its own stretch call, and `riquadro` would keep a second version of the same layout rule. Extending `riquadro` leaves one place that knows how captions and controls share the columns. `Frame18` stays outside it, because it has check boxes without separate captions and a list that spans two columns.

The second repeated pattern is the hidden frame. `Frame9` and `Frame3` are each created, hidden and then given lists through `ListaNascosta`. `corniceNascosta` takes the names of the lists and does exactly that sequence, with `hide()` still called before the lists are made. It returns nothing, because neither frame is used again by the lines that follow its lists. `Frame9` keeps `f.pagina(2)` as its parent, which matters because it belongs to another tab than the rest.

The remaining frames use `cornice`, which only creates a group box from a name and a title, and `riquadro` and `corniceNascosta` build on it as well. The two check boxes of `Frame18` get `spunta`, so that each of them fits on one line with its cell. I leave the two remaining direct creations of `ListaSoloLettura`, `cmbFinalita` and `cmbCert`, as they are: each is already a short expression, and another helper would save nothing.

One detail changes under the surface. Titles such as "L'intervento è finalizzato a sostenere:" are `QStringLiteral` today and become plain literals read with `QString::fromUtf8`. The result is the same string as long as the compiler stores narrow literals as UTF-8. The code probably relies on that already, since `ListaNascosta` is given "Scolarità" as a plain literal. Control names are ASCII, so `QString::fromLatin1` is safe for them. The conversion now happens at run time, but for a handful of strings per window that is negligible.

Nothing outside this code has to change. The window calls `CreaSchedaSez21Bis(*this, pagine_[1])`, and that signature is untouched. The window finds its controls by `objectName` when it loads, stores and validates an edition, so the names are the real contract, and I copy each one unchanged. The titles keep their leading and trailing blanks too, as in " Tipo Percorso " and " Certificazione".

A test should build the window and pin down what this restructuring could break. It should check that `cmbArea` and `cmbSottoArea` are `ListaSoloLettura` children of `Frame7` in cells (0, 1) and (1, 1), and that the four boxes of `Frame4` fill two rows with their captions to the left. It should also check that `Frame9` sits on page 2 and `Frame3` on page 1, both hidden, with `cmbPerc`, `cmbDest` and `cmbOra` inside them. Comparing the title of `Frame18` with its accented text would cover the change of literal type.

@@ -18,75 +18,75 @@
   return CreaControllo<QLabel>(genitore, QString(), QString::fromUtf8(testo));
 }
 
-// A frame of boxes, each after its caption, two to a row.
-QGroupBox* riquadro(QWidget* pagina, const char* nome, const char* titolo,
+QCheckBox* spunta(QWidget* genitore, const char* nome, const char* testo) {
+  return CreaControllo<QCheckBox>(genitore, QString::fromLatin1(nome), QString::fromUtf8(testo));
+}
+
+// An empty frame with its title.
+QGroupBox* cornice(QWidget* genitore, const char* nome, const char* titolo) {
+  return CreaControllo<QGroupBox>(genitore, QString::fromLatin1(nome), QString::fromUtf8(titolo));
+}
+
+// A frame that is not shown, with the hidden lists it holds.
+void corniceNascosta(QWidget* genitore, const char* nome, const char* titolo,
+                     std::initializer_list<const char*> liste) {
+  auto* r = cornice(genitore, nome, titolo);
+  r->hide();
+  for (const char* lista : liste) ListaNascosta(r, lista);
+}
+
+// A frame of controls of one type, each after its caption, `perRiga` to a row.
+template <class T>
+QGroupBox* riquadro(QWidget* pagina, const char* nome, const char* titolo, int perRiga,
                     std::initializer_list<std::pair<const char*, const char*>> campi) {
-  auto* r = CreaControllo<QGroupBox>(pagina, QString::fromLatin1(nome), QString::fromUtf8(titolo));
+  auto* r = cornice(pagina, nome, titolo);
   auto* g = new QGridLayout(r);
   int i = 0;
   for (const auto& [controllo, testo] : campi) {
-    const int riga = i / 2, colonna = (i % 2) * 2;
+    const int riga = i / perRiga, colonna = (i % perRiga) * 2;
     g->addWidget(etichetta(r, testo), riga, colonna);
-    g->addWidget(CreaControllo<QLineEdit>(r, QString::fromLatin1(controllo)), riga, colonna + 1);
+    g->addWidget(CreaControllo<T>(r, QString::fromLatin1(controllo)), riga, colonna + 1);
     ++i;
   }
-  g->setColumnStretch(1, 1);
-  g->setColumnStretch(3, 1);
+  for (int c = 0; c < perRiga; ++c) g->setColumnStretch(2 * c + 1, 1);
   return r;
 }
 }  // namespace
 
 void CreaSchedaSez21Bis(Corsi& f, QWidget* pagina) {
-  auto* Frame18 = CreaControllo<QGroupBox>(pagina, QStringLiteral("Frame18"),
-                                           QStringLiteral("L'intervento è finalizzato a sostenere:"));
+  auto* Frame18 = cornice(pagina, "Frame18", "L'intervento è finalizzato a sostenere:");
   auto* g18 = new QGridLayout(Frame18);
-  g18->addWidget(CreaControllo<QCheckBox>(Frame18, QStringLiteral("chkInnovazioneAmbientale"),
-                                          QStringLiteral("Innovazione ambientale")),
-                 0, 0);
-  g18->addWidget(
-      CreaControllo<QCheckBox>(Frame18, QStringLiteral("chkSicurezzaLavoro"), QStringLiteral("Sicurezza sul lavoro")),
-      0, 1);
+  g18->addWidget(spunta(Frame18, "chkInnovazioneAmbientale", "Innovazione ambientale"), 0, 0);
+  g18->addWidget(spunta(Frame18, "chkSicurezzaLavoro", "Sicurezza sul lavoro"), 0, 1);
   // A purpose's description runs to two lines.
   auto* cmbFinalita = CreaControllo<ListaSoloLettura>(Frame18, QStringLiteral("cmbFinalita"));
   cmbFinalita->setRighe(2);
   g18->addWidget(cmbFinalita, 1, 0, 1, 2);
 
   // Every edition is a structured course: the frame names the type.
-  auto* Frame8 = CreaControllo<QGroupBox>(pagina, QStringLiteral("Frame8"), QStringLiteral("Tipo Percorso"));
+  auto* Frame8 = cornice(pagina, "Frame8", "Tipo Percorso");
   (new QVBoxLayout(Frame8))->addWidget(etichetta(Frame8, "S (Corso strutturato)"));
   // The course-type list stands in its own frame of tab 2, which nobody sees.
-  auto* Frame9 = CreaControllo<QGroupBox>(f.pagina(2), QStringLiteral("Frame9"), QStringLiteral(" Tipo Percorso "));
-  Frame9->hide();
-  ListaNascosta(Frame9, "cmbPerc");
+  corniceNascosta(f.pagina(2), "Frame9", " Tipo Percorso ", {"cmbPerc"});
 
-  auto* Frame10 = CreaControllo<QGroupBox>(pagina, QStringLiteral("Frame10"), QStringLiteral(" Certificazione"));
+  auto* Frame10 = cornice(pagina, "Frame10", " Certificazione");
   (new QVBoxLayout(Frame10))->addWidget(CreaControllo<ListaSoloLettura>(Frame10, QStringLiteral("cmbCert")));
 
-  auto* Frame7 = CreaControllo<QGroupBox>(pagina, QStringLiteral("Frame7"),
-                                          QStringLiteral("Area - Sottoarea di riferimento del corso"));
-  auto* g7 = new QGridLayout(Frame7);
-  g7->addWidget(etichetta(Frame7, "Area"), 0, 0);
-  g7->addWidget(CreaControllo<ListaSoloLettura>(Frame7, QStringLiteral("cmbArea")), 0, 1);
-  g7->addWidget(etichetta(Frame7, "Sottoarea"), 1, 0);
-  g7->addWidget(CreaControllo<ListaSoloLettura>(Frame7, QStringLiteral("cmbSottoArea")), 1, 1);
-  g7->setColumnStretch(1, 1);
+  auto* Frame7 = riquadro<ListaSoloLettura>(pagina, "Frame7", "Area - Sottoarea di riferimento del corso", 1,
+                                            {{"cmbArea", "Area"}, {"cmbSottoArea", "Sottoarea"}});
   // Sector, compartment and schooling are not shown.
   ListaNascosta(Frame7, "cmbSetto")->setEnabled(false);
   ListaNascosta(Frame7, "cmbCompa")->setEnabled(false);
   ListaNascosta(Frame7, "cmbScol", "Scolarità");
 
-  auto* Frame4 = riquadro(pagina, "Frame4", "Numero allievi, Durata dell'edizione",
-                          {{"txtNumAll", "Allievi previsti"},
-                           {"txtDurataOre", "Durata (ore)"},
-                           {"txtDurataAnnOreFAD", "di cui ore realizzate in FAD"},
-                           {"txtPresenzaMinimaOre", "Presenza minima (ore)"}});
+  auto* Frame4 = riquadro<QLineEdit>(pagina, "Frame4", "Numero allievi, Durata dell'edizione", 2,
+                                     {{"txtNumAll", "Allievi previsti"},
+                                      {"txtDurataOre", "Durata (ore)"},
+                                      {"txtDurataAnnOreFAD", "di cui ore realizzate in FAD"},
+                                      {"txtPresenzaMinimaOre", "Presenza minima (ore)"}});
 
   // The prevailing recipients and the timetable are not shown either.
-  auto* Frame3 =
-      CreaControllo<QGroupBox>(pagina, QStringLiteral("Frame3"), QStringLiteral(" Destinatari (prevalenti) "));
-  Frame3->hide();
-  ListaNascosta(Frame3, "cmbDest");
-  ListaNascosta(Frame3, "cmbOra");
+  corniceNascosta(pagina, "Frame3", " Destinatari (prevalenti) ", {"cmbDest", "cmbOra"});
 
   auto* g = new QGridLayout(pagina);
   g->setVerticalSpacing(2);
